Scoped registrations of a native class work only when scopes on the same name end in reverse order. If the older scope ends first, the younger one's class stops being found while its scope is still alive. When the younger scope ends, the older scope's class comes back and stays registered with no scope left to remove it. One test fixture can therefore leak a fake into the next. Scopes on one name should be able to end in any order: the youngest living scope stays in effect, and the last one to end leaves what was registered before them all. Scopes that nest properly keep behaving as they do today.

A ScopedNativeClass remembers in previous_ whatever the name resolved to when the scope began, and its destructor passes that pointer to RegisterNativeClass. This is correct only if the scope that ends is the last one started on its name. The comment in the destructor admits as much: it says scopes must end in reverse order and describes what goes wrong otherwise. Nothing enforces the rule, so a violation silently corrupts the registry.

Take a name with nothing registered, scope A with a fake that answers "a", and scope B started after it with a fake that answers "b". A holds a null previous_, and B holds A's fake. If A ends first, RegisterNativeClass receives null and removes the name, so Find returns an empty handle although B is alive. When B ends, it registers A's fake, and that fake stays because no scope remains to take it away.

With something registered beforehand, say an implementation that answers "outer", the result is just as wrong but harder to notice. Ending A puts "outer" back while B should still be covering it, and ending B then installs "a" for good. A later test that expects "outer" gets "a", and the cause is in a different test. Fixtures that hold scopes in smart pointers or optionals can get into this order easily, so I want the registry to cope with it.

The cause is that a scope knows what it covered but not who covers it. When A ends under B, the value A would restore belongs in B's previous_, because B is now the one sitting directly on top of it. So the fix is a handover: if a younger scope exists on the name, the ending scope gives its previous_ to the next younger one and leaves the effective implementation alone. Only the youngest scope touches what Find sees.

That requires knowing the living scopes of each name in order of age. I keep a vector of ScopedNativeClass pointers, oldest first. The constructor appends this, and the destructor finds itself, erases itself and looks at the element that follows. Storing the address is safe because the copy operations are deleted, which also means that no implicit move exists, so a scope stays at one address for its whole life.

In the first example, ending A now moves null into B's previous_, and Find still gives a handle that answers "b". Ending B then puts null in effect, so the name is unregistered again. In the second example, B inherits "outer" from A, calls keep answering "b" until B ends, and after that the name answers "outer". With three scopes, ending the middle one gives its value to the third, and the first is not involved.

An alternative is a stack of layers that owns every scope's implementation, with previous_ no longer used. That would work, but it leaves a dead member in a class whose declaration I am not changing, and it moves ownership for no gain. Another option is to check the order in the destructor and log an error. That would only report the broken registry instead of keeping it correct, and the information needed to detect the case is the same information needed to handle it.

The list of scopes also needs somewhere to live. The registry already has two maps keyed by the same name, each with its own rule for when an entry disappears, and a third one would make that worse. I fold them into one NativeClassRecord per name, with the implementation, the scopes and the open-handle count. A single function, DropIfUnused, erases a record once all three are empty. NativeRegistry becomes an alias for the map, so Registry() itself needs no change.

The price of the merge is that finding a record no longer proves that a class is registered. A handle can stay open after its class is unregistered, and a scope created with a null implementation deliberately hides the class while it lives. Both keep a record whose implementation is null. FindRegistered therefore treats such a record as absent, and UnregisterNativeClass, IsNativeClassRegistered and Find all go through it. OpenHandleCount looks up the plain record, because it must still count handles on a class that has been removed.

Pruning records brings one hazard that I have to respect. Destroying an implementation can run arbitrary code, and an implementation may own a NativeClass handle whose release calls CountHandle. If that happened while a record was being modified, the record could be erased underneath the running function. So every displaced implementation has to outlive the registry work. RegisterNativeClass swaps it into its own parameter, UnregisterNativeClass moves it into a local, and the scope destructor swaps it into previous_, which is destroyed only after the destructor body has finished.

Registering by hand inside a scope should keep its present meaning. RegisterNativeClass replaces whatever is in effect, and the end of the youngest scope discards that replacement, just as now. If something is registered between the starts of A and B, B's previous_ holds it. When B ends first, it comes back until A ends. When A ends first, it is overwritten by A's previous_, which is right, because it was installed during A and should not survive A.

Handle counting keeps its results. CountHandle adds the delta and then lets DropIfUnused decide, so a count that reaches zero reads as 0 whether or not the record survives. On release the record must exist, since the handle being released keeps its count above zero. That means try_emplace only finds the entry there and creates nothing, which matters because Release runs from a destructor and from the noexcept move assignment. Handles also still carry their own shared pointer, so ending a scope does not affect the ones already open.

For properly nested scopes the outcome is identical. The ending scope is always last in the vector, so erase returns the end iterator and previous_ goes back into effect, which is what the destructor does today. TvNativeBridgeTest checks that exactly one handle is open on its class, and NativeClassTest checks counts of 2 and 0 around releases as well as a "join" call that answers "outer". All of these rest on behaviour that I keep.

Tests should pin the two overlapping cases, over an unused name and over a registered one, checking the answer after each scope ends and not just at the finish. A case with three scopes where the middle one ends first is worth having, since it exercises the handover away from both ends of the vector. I would also cover a null scope that ends before a younger one, and a handle left open across UnregisterNativeClass, where the name must read as unregistered while OpenHandleCount still gives 1. The comments about the reverse-order rule and the two maps become false, so they have to be rewritten too.

@@ -1,8 +1,10 @@
 /*
  * Looks up native classes by name and runs string-only static calls on them. Find copies the
  * registered shared pointer into a handle, and CallStaticWith uses that pointer without consulting
- * the registry again, so a later replacement reaches only handles found afterwards. The registry's
- * two maps, implementations and open-handle counts, are shared by the code here and take no lock.
+ * the registry again, so a later replacement reaches only handles found afterwards. The registry
+ * keeps one record per name, with the implementation, the living scopes and the open-handle count;
+ * it is shared by the code here and takes no lock. Scopes on one name may end in any order: one
+ * that ends under a younger scope leaves to it what has to be put back.
  * A handle is counted when Find opens it and uncounted on release; moves hand the count over
  * unchanged.
  */
@@ -11,17 +13,25 @@
 #include "engine/core/Log.h"
 #include "engine/native/NativeMessages.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace engine {
 
 namespace {
 
-struct NativeRegistry {
-    std::map<std::string, std::shared_ptr<NativeClassImplementation>, std::less<>> classes;
-    // A name whose count returns to zero is erased, so a missing entry means no open handles.
-    std::map<std::string, int, std::less<>> openHandles;
+// All that is known about one class name. The parts come and go independently: handles stay open
+// after their class is unregistered, and a scope may hide a class by registering null.
+struct NativeClassRecord {
+    // What Find opens handles on; null while nothing is registered under the name.
+    std::shared_ptr<NativeClassImplementation> implementation;
+    // The living scopes on the name, oldest first. Each one's previous_ is what comes back into
+    // effect when it ends as the youngest.
+    std::vector<ScopedNativeClass*> scopes;
+    int openHandles = 0;
 };
+
+using NativeRegistry = std::map<std::string, NativeClassRecord, std::less<>>;
 
 // Never destroyed: handles kept in static storage elsewhere release into it at exit.
 NativeRegistry& Registry() {
@@ -29,14 +39,26 @@
     return *registry;
 }
 
+// The record of a name that has an implementation, or end(). A record alone does not mean that
+// the class is registered, since scopes and open handles keep one too.
+NativeRegistry::iterator FindRegistered(std::string_view name) {
+    auto it = Registry().find(name);
+    return it != Registry().end() && it->second.implementation ? it : Registry().end();
+}
+
+// Erases a record that has nothing left to remember. An implementation taken out of the record
+// must still be alive here: destroying it may release handles, which changes the registry again.
+void DropIfUnused(NativeRegistry::iterator it) {
+    const NativeClassRecord& record = it->second;
+    if (!record.implementation && record.scopes.empty() && record.openHandles == 0) {
+        Registry().erase(it);
+    }
+}
+
 void CountHandle(const std::string& name, int delta) {
-    auto& counts = Registry().openHandles;
-    auto it = counts.find(name);
-    if (it == counts.end()) {
-        counts.emplace(name, delta);
-    } else if ((it->second += delta) == 0) {
-        counts.erase(it);
-    }
+    auto it = Registry().try_emplace(name).first;
+    it->second.openHandles += delta;
+    DropIfUnused(it);
 }
 
 }  // namespace
@@ -59,54 +81,67 @@
 }
 
 void RegisterNativeClass(std::string name, std::shared_ptr<NativeClassImplementation> implementation) {
-    // Null means removal, so the map never holds a null implementation. ScopedNativeClass relies
-    // on this when the name had nothing registered before it.
+    // Null means removal, which may leave no record behind at all.
     if (!implementation) {
         UnregisterNativeClass(name);
         return;
     }
-    Registry().classes[std::move(name)] = std::move(implementation);
+    // Swapped, so that the replaced implementation is destroyed with the parameter, after the
+    // registry is up to date.
+    Registry()[std::move(name)].implementation.swap(implementation);
 }
 
 bool UnregisterNativeClass(std::string_view name) {
-    auto& classes = Registry().classes;
-    auto it = classes.find(name);
-    if (it == classes.end()) {
+    auto it = FindRegistered(name);
+    if (it == Registry().end()) {
         return false;
     }
-    classes.erase(it);
+    // Kept until the return, for the reason given at DropIfUnused.
+    auto removed = std::move(it->second.implementation);
+    DropIfUnused(it);
     return true;
 }
 
 bool IsNativeClassRegistered(std::string_view name) {
-    return Registry().classes.contains(name);
+    return FindRegistered(name) != Registry().end();
 }
 
 ScopedNativeClass::ScopedNativeClass(std::string name,
                                      std::shared_ptr<NativeClassImplementation> implementation)
     : name_(std::move(name)) {
-    auto& classes = Registry().classes;
-    if (auto it = classes.find(name_); it != classes.end()) {
-        previous_ = it->second;
-    }
-    RegisterNativeClass(name_, std::move(implementation));
+    NativeClassRecord& record = Registry()[name_];
+    record.scopes.push_back(this);
+    previous_ = std::move(record.implementation);
+    // Null is stored as it is: the class then counts as unregistered while the scope lives.
+    record.implementation = std::move(implementation);
 }
 
 ScopedNativeClass::~ScopedNativeClass() {
-    // Scopes on one name must end in reverse order: with A then B registered over an unused name,
-    // ending A first removes the name, and ending B then puts A back.
-    RegisterNativeClass(name_, std::move(previous_));
+    // The record exists, because a living scope keeps it.
+    auto it = Registry().find(name_);
+    NativeClassRecord& record = it->second;
+    auto& scopes = record.scopes;
+    auto younger = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    // Both swaps leave the displaced implementation in previous_, which is destroyed after this
+    // body, when the registry is up to date.
+    if (younger == scopes.end()) {
+        record.implementation.swap(previous_);
+    } else {
+        // A younger scope is in effect and stays so. It covered this scope's class, which must
+        // not come back, so it now puts back what this scope would have.
+        (*younger)->previous_.swap(previous_);
+    }
+    DropIfUnused(it);
 }
 
 NativeClass NativeClass::Find(std::string_view name) {
     // Runs before the lookup, so delivery is hooked up even when the class is not found.
     NativeMessages::Install();
-    auto& classes = Registry().classes;
-    auto it = classes.find(name);
-    if (it == classes.end()) {
+    auto it = FindRegistered(name);
+    if (it == Registry().end()) {
         return {};
     }
-    return NativeClass(it->first, it->second);
+    return NativeClass(it->first, it->second.implementation);
 }
 
 NativeClass::NativeClass(std::string name, std::shared_ptr<NativeClassImplementation> implementation)
@@ -145,9 +180,9 @@
 }
 
 int NativeClass::OpenHandleCount(std::string_view name) {
-    const auto& counts = Registry().openHandles;
-    auto it = counts.find(name);
-    return it == counts.end() ? 0 : it->second;
+    // Any record will do here: handles outlive the registration of their class.
+    auto it = Registry().find(name);
+    return it == Registry().end() ? 0 : it->second.openHandles;
 }
 
 std::optional<std::string> NativeClass::CallStaticWith(std::string_view method,
